After a seek that starts from an index keyframe, the decoder stays on the JPEG code stored with that keyframe, although the records that follow were written for the recording's own screen header. Where the two codes differ, JPEG areas decode wrongly until the next screen header. Such a seek should leave the decoder on the recording's screen header in effect at the keyframe, including when the header changes partway through the recording. If no such header is found, the seek should work as it does today. Stopping during a seek must stay prompt.

When a seek goes through the index, the present code picks `m_entries[lo]` and calls `RecordingIndex::restoreKeyframe` with six arguments. That function also takes a seventh, `streamHeader`, which defaults to null. It is meant for the six bytes of the recording's screen header in effect, so that the records after the keyframe decode with the recording's JPEG code. The player never passes it, so the decoder remains on the code that the index builder stored with the keyframe.

The picture at the keyframe itself is right, because the keyframe's boxes were coded with the keyframe's code. The trouble starts with the next screen record that carries JPEG boxes. It was written for the recorder's code, and the decoder now applies another one. The error lasts until a new screen header arrives, and a recording may hold just one header, at its very beginning.

The argument has to be the header in effect at the entry, not the one in effect where playback stood before the seek. A recording can change its screen size or its code midway, so a jump back across such a change needs the older header. Remembering the last header that `playScreenRecord` applied would therefore be wrong in exactly the case where the header matters most. It would also need a new member in the class, and I want to keep the class declaration as it is.

Another idea is to store the header in the index. That changes a file format that existing indexes already use, and those indexes would still lack the information. The recording holds the answer, so I read it from there. An index that is already on disk then benefits without being rebuilt.

The search has to find the last screen header among the records up to and including the entry's record. Including that record matters because the keyframe is taken after it, so the record may itself be the screen header. The code reads this record after the restore without applying it, since the keyframe already holds its effect. Its header must therefore come from the search, and the comment there should say so.

Decoding everything from the start would defeat the purpose of an index. `lastScreenInfo` reads just the 24-byte header of each record and jumps over the payload. It reads a payload only for a screen record whose stored length is at most 64 bytes. A screen header's payload is 8 bytes, two in front and six of information, and zlib adds few bytes to something that short. A header stored in more than 64 bytes would be passed over, which I accept because nothing in the format calls for one.

Short payloads go through `RecordReader::read`, so compressed records are inflated by the reader that playback uses, and I write no second inflating routine. I use a local reader instead of `m_reader`. If the keyframe then proves damaged, `m_reader` still describes the record that was current before the seek, as it does today. The price is one buffer of about 3 MB for each such seek, which is acceptable for something a user triggers by hand.

Records cannot be walked backwards, but each index entry names an offset where a record begins. `screenInfoAt` uses that and searches the stretch that ends at the chosen entry first, then the stretch before it, down to the first record at offset 32. The last header in the nearest stretch that has one is the header in effect. If the recording repeats its header, the search ends early. If it has one header at the start, the search visits the record headers up to the entry about once, which is much like the walk that `RecordReader::extent` makes over a whole file.

Take entries at times 0, 10000 and 20000 and a target of 15000, so that `lo` is 1. Say the recording's only screen header is an uncompressed record at offset 32, entry 0 names offset 64 and entry 1 names offset 500000. Today the decoder is left on the keyframe's code. With the search, the stretch from 64 to 500000 yields nothing. The stretch from 32 to 64 yields the header at 32, whose record ends at 32 + 24 + 8 = 64. Its six bytes go to `restoreKeyframe`, and the decoder ends on the recording's code.

Now add a second screen header at offset 300000, with another code. For the same target, the first stretch finds it and the search stops there. For a target of 5000, `lo` is 0, only the stretch from 32 to 64 is walked, and the first header is used. Both seeks match what continuous playback would have had at that point, whichever header was in effect before the seek.

The walk trusts no length. A negative stored length, or one that runs past the file's end, ends the current stretch, and so does a record header that cannot be read in full. The length is compared with the space that is left, so a huge value cannot overflow the sum. When no header turns up at all, the function returns false and null is passed, which is the present behaviour. The search itself reports no read failure, and the existing checks on the keyframe and on `m_file.seek` still decide whether the index is dropped.

Playback rejects a screen header whose size is not permitted, and the search should judge by the same rule. I move that test into `screenInfoAllowed` and use it in both places, with `SCREEN_INFO_SIZE` in place of the bare 6. `playScreenRecord` still returns for a shorter body and still throws `IncorrectFormatException` for a size out of bounds. The search merely skips such a header, because raising an error belongs to playing the record.

On a long recording the walk takes some time, so it must not hold up a stop. Before each record it asks a small callback, which throws `ThreadStopException` when the thread is to end and otherwise returns `m_seekAbort`. After an abort the keyframe is still restored, possibly without the right header. That does no harm, because an aborted seek probably ends playback anyway. The walk also moves the position of `m_file`, but the existing `m_file.seek` to the entry's record comes after the restore and sets it again.

A test should use a recording whose JPEG code differs from the index builder's, seek back through the index, play on over a JPEG record and compare the picture with one decoded from the start. A second case should change the code midway and seek to both sides of the change. It would also be worth having the entry's own record be the screen header, storing a header compressed, and calling stop during a seek. A recording without JPEG boxes would not show the fault, so the test pictures need more than 16 colours in a box.

@@ -5,6 +5,8 @@
  * through Stopping to Idle. A record is due when the clock's distance from m_origin, converted by
  * the speed, reaches its time, so pauses, seeks and speed changes work by moving m_origin. A
  * recording has to be opened with openFile() before play() or requestSeek() can succeed.
+ * A seek through the index also looks up the recording's screen header in effect at the keyframe,
+ * because the records after the keyframe have to be decoded with that header's JPEG code.
  */
 #include "player/FilePlayer.h"
 
@@ -47,6 +49,65 @@
 int64_t wallTime(int64_t d, int s)
 {
     return s > 0 ? d / s : s == 0 ? d : d * -s;
+}
+
+// The body of a screen header as the decoder takes it; width and height come first.
+const int SCREEN_INFO_SIZE = 6;
+// A longer stored payload is not taken for a screen header: that has 8 bytes, and zlib adds few to
+// something so short.
+const int64_t MAX_STORED_SCREEN_HEADER = 64;
+
+// Whether the body of a screen header announces a picture within the permitted dimensions.
+bool screenInfoAllowed(const unsigned char* info)
+{
+    return Recording::screenSizeAllowed(readU16BE(info), readU16BE(info + 2));
+}
+
+// Copies the last screen header among the records that begin from first up to and including last.
+// Returns false when there is none. Payloads too long for a screen header are jumped over. aborted
+// is asked before each record and may throw. The file's position is changed.
+bool lastScreenInfo(QFile& file, int64_t first, int64_t last, RecordReader& reader,
+                    const std::function<bool()>& aborted, unsigned char* info)
+{
+    const int64_t size = file.size();
+    bool found = false;
+    int64_t offset = first;
+    while (offset <= last && !aborted()) {
+        unsigned char bytes[Recording::RECORD_HEADER_SIZE];
+        if (!file.seek(offset) || file.read((char*)bytes, sizeof(bytes)) != (qint64)sizeof(bytes))
+            break;
+        const int64_t stored = (int64_t)readU64LE(bytes + 16);
+        // Compared with the space left, because a sum with a huge length could overflow.
+        if (stored < 0 || stored > size - offset - Recording::RECORD_HEADER_SIZE)
+            break;
+        const int kind = bytes[0] & ~Recording::KIND_COMPRESSED;
+        // Read again through the reader, which also inflates a compressed payload.
+        if (kind == Recording::KIND_SCREEN && stored <= MAX_STORED_SCREEN_HEADER && file.seek(offset) &&
+            reader.read(file) == RecordReader::RECORD_OK && reader.record.length >= 2 + SCREEN_INFO_SIZE) {
+            const unsigned char* payload = (const unsigned char*)reader.payload.data();
+            if (payload[0] == Recording::SCREEN_HEADER && screenInfoAllowed(payload + 2)) {
+                std::copy(payload + 2, payload + 2 + SCREEN_INFO_SIZE, info);
+                found = true;
+            }
+        }
+        offset += Recording::RECORD_HEADER_SIZE + stored;
+    }
+    return found;
+}
+
+// Finds the screen header in effect after the record of entries[at]. Records cannot be walked
+// backwards, but each entry names the start of one: the stretches between entries are searched
+// from the nearest to the one at the start of the file.
+bool screenInfoAt(QFile& file, const Array<IndexEntryPoint>& entries, int at,
+                  const std::function<bool()>& aborted, unsigned char* info)
+{
+    RecordReader reader;
+    for (int i = at; i >= 0 && !aborted(); --i) {
+        const int64_t first = i > 0 ? (int64_t)entries[i - 1].recordOffset : (int64_t)Recording::FILE_HEADER_SIZE;
+        if (lastScreenInfo(file, first, (int64_t)entries[i].recordOffset, reader, aborted, info))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -754,11 +815,11 @@
     const int bodyLength = (int)r.length - 2;
     switch (payload[0]) {
     case Recording::SCREEN_HEADER:
-        if (bodyLength < 6)
+        if (bodyLength < SCREEN_INFO_SIZE)
             return;
         // Checked before the decoder takes over the size, so that a damaged header cannot ask for
         // a picture beyond the permitted dimensions.
-        if (!Recording::screenSizeAllowed(readU16BE(body), readU16BE(body + 2)))
+        if (!screenInfoAllowed(body))
             throw IncorrectFormatException();
         m_decoder.setScreenInfo(body);
         m_screenHeaderSeen = true;
@@ -840,7 +901,8 @@
 
 // Brings decoder and file to the target and returns false if the seek was aborted. A relative seek
 // forward decodes on from the current record. Other seeks start from the last keyframe at or
-// before the target, or from the beginning of the file.
+// before the target, or from the beginning of the file. A keyframe has a JPEG code of its own, so
+// the decoder is put back on the recording's screen header in effect there, if one is found.
 bool FilePlayer::seekToTarget()
 {
     const int64_t target = m_seekTarget;
@@ -873,8 +935,18 @@
                         hi = mid - 1;
                 }
                 const IndexEntryPoint& entry = m_entries[lo];
-                const RecordingIndex::KeyframeResult result = RecordingIndex::restoreKeyframe(
-                    m_indexFile, m_indexFlags, entry, m_decoder, m_scratch, m_keyframe);
+                // The search can cover much of a long recording, so a stop has to end it too.
+                const auto aborted = [this]() -> bool {
+                    if (isStopRequested())
+                        throw ThreadStopException();
+                    return m_seekAbort;
+                };
+                // Moves m_file, which is set to the entry's record after the keyframe is restored.
+                unsigned char info[SCREEN_INFO_SIZE];
+                const bool infoFound = screenInfoAt(m_file, m_entries, lo, aborted, info);
+                const RecordingIndex::KeyframeResult result =
+                    RecordingIndex::restoreKeyframe(m_indexFile, m_indexFlags, entry, m_decoder, m_scratch,
+                                                    m_keyframe, infoFound ? info : nullptr);
                 if (result != RecordingIndex::KEYFRAME_RESTORED || !m_file.seek((qint64)entry.recordOffset)) {
                     // This empties m_entries, which entry refers to, so just the result may be
                     // used afterwards. The exception ends this playback with an error; a later
@@ -887,7 +959,8 @@
                     throw ReadException();
                 }
                 m_screenHeaderSeen = true;
-                // The keyframe holds this record's effect.
+                // The keyframe holds this record's effect. If it is a screen header itself, the
+                // search above has included it.
                 readRecord();
                 restored = true;
             }
